Preloading promises that when something fails, everything else is still loaded, but SoundPreload gives up more than that. If a plain folder is listed only in part, none of the sound files that were found get loaded. If memory runs out on one file of a sound, the variants after it are never tried, and if it runs out while a folder is being listed, nothing from that folder loads. Please make such a failure cost only what actually failed. The result should still be false, and running out of memory should produce an error message naming what was lost.

The header states the contract for Add and AddFolder: false means that something could not be loaded, a message gives the reason, and everything else is loaded. AddAll respects this between names, because it evaluates AddOne before `&& isComplete` and therefore tries each name even after a failure. Inside a single name, and during the listing that comes before AddAll, the present code loses more than the part that failed.

The clearest case is ListPlainFiles. When File::List returns anything but success, the function reports the code and returns false at once, before the loop that copies sound names into `names`. File::List documents that on such a result its output may already contain some of the names, so these names are thrown away. The comment in AddFolder says that whatever names were listed still get loaded, but for plain files there is never anything left to load after a failed listing.

Take a folder where File::List appends `a.wav` and `b.wav` and then returns NotReadable for a subfolder. Today `names` stays empty, AddAll has no names to process, and AddFolder returns false with no file held. With the new code the loop runs over both entries, AddAll receives two names and loads them, and AddFolder still returns false because the listing was not complete. The message about the folder keeps its present text.

The second case is memory. Hold catches only FileEx, so a std::bad_alloc from the cache leaves Hold and AddFile, and then AddResource as well. The `reserve` call at the top of AddFile can throw in the same way. The comment in AddResource says that every file is tried and that one failure only makes the result false, and an exception breaks that statement. The nearest handler is the OrNothing call in AddAll, which probably turns the exception into false, but by then the remaining variants have been skipped.

As an example, consider a sound with the main file `shot.wav` and the variants `shot2.wav` and `shot3.wav`, where memory runs out only for `shot2.wav`. Today the set ends up with one node, and `shot3.wav` is never attempted. With the new code `shot2.wav` produces the message "sound file 'shot2.wav' of owner 'level' is not preloaded: out of memory", assuming that the owner is called `level`. The loop then goes on to `shot3.wav`, the set holds two nodes, and the result is false.

The fix I prefer is one small file-local function template, Attempt, which runs a step, catches std::bad_alloc, reports what was lost and returns false. Each caller then combines the result with `isComplete`, as AddAll and the variant loop already do. OrNothing alone could contain the exception, but it is given no name or text, so it could not say which file or folder was affected. The header promises a reason, so the description has to be supplied at the place where the step is known.

I catch only std::bad_alloc in Attempt. FileEx already has its own message in Hold, and that handler stays as it is. Any other exception would point to something I have not considered, and hiding it behind an out-of-memory message would be wrong. For the same reason I leave OrNothing around the call in AddAll and put Attempt inside it: whatever OrNothing handles today, it still handles, and a definition that runs out of memory while being looked up now gets a message with its name.

In AddFile I wrap the whole body instead of adding a second catch clause to Hold. The growth of `nodes` can fail just like the load can, and for the user both mean that this file is not preloaded. The order inside the body must stay the same. The capacity is reserved before the node is held, so the later `push_back` cannot throw and leave a hold that no list records. The handling of a node that is already present, and the byte count, do not change either.

AddResource has one more allocation, the `push_back` on `resources`. If it throws today, no file of the sound is tried at all. Losing the reference to the definition is much less serious than losing the sound data, so I let that step fail separately and go on to the files. The AddReference call stays directly after the `push_back` within the same step, so a failed `push_back` takes no reference, and Release still gives back exactly what was taken.

In AddFolder the database's List can also run out of memory. I run the whole listing in Attempt and pass on the names collected until then. A list that was cut short might contain a name twice, since the database may well remove duplicates at the end; that still has to be checked, but it does no harm. The resource is found in `resources`, its nodes are found in `nodes`, and the extra hold is released at once.

ListPlainFiles needs Attempt in two places. One surrounds File::List, so that names found before memory ran out still reach the filter. The other surrounds the copying of each single name, because creating a PString can allocate as well. Losing one name there should not discard the names before or after it. A folder without any sound files still gives an empty list and true.

Continuing after a failure has one consequence that I want to handle. The message goes to a hook in the host, and the documentation of the hook mentions that it may call into the library. It could therefore end the sound system between two files of one sound, and AddFile dereferences `theKernel` without a check. AddFile will therefore return false when IsCurrent no longer holds. On the normal path AddOne and AddResource have already established that condition, so nothing changes there.

For callers the signatures and the meaning of the result stay the same: any lost part still gives false, and a complete load still gives true. What they can notice is a larger set after a partial failure, and new error messages when memory runs out. The progress callback still runs once per name in AddAll, so after a partial listing it now runs for the names that were found. The existing tests compare GetFileCount and GetBytes after loads and restarts, and those paths do not depend on the failure handling.

A test should use a custom file source whose listing yields some names and then fails, and check that AddFolder without a database returns false while the named files are held. A second test should make an allocation fail while the first variant loads, and check that the later variant is held, that the result is false and that the message names the lost file. After both, Release should bring GetFileCount and GetBytes back to zero, which shows that no partially recorded file remains in the set.

@@ -5,6 +5,11 @@
  * AddResource then adds a resource's main file and its variants, and AddFile holds each cache node
  * at most once while adding up its bytes. Each query first checks that cacheSerial still matches
  * the running cache, and returns zero when it does not.
+ *
+ * A failure costs only the step in which it happens. The steps of a load run in Attempt, which turns
+ * std::bad_alloc into a message and a result of false, and the caller goes on with the next step. A
+ * folder that is listed only in part still loads the names that were found, and a file that does not
+ * fit into memory does not keep the variants after it from being loaded.
  */
 #include "harmonet/instances/SoundPreload.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <string_view>
 
 namespace Quon
@@ -42,11 +48,26 @@
     return endsWith(".wav") || endsWith(".mp3");
 }
 
+// Runs one step of a load and returns its result. If memory runs out, only this step is lost: the
+// message consists of the parts of `loss`, which say what is missing, and the reason, and the result
+// is false. Other exceptions pass through.
+template<class Step, class... Parts>
+bool Attempt(const Step& step, const Parts&... loss)
+{
+    try {
+        return step();
+    }
+    catch (const std::bad_alloc&) {
+        Report(MessageLevel::Error, loss..., ": out of memory");
+        return false;
+    }
+}
+
 // A file whose length cannot be determined cannot be loaded.
 SndNode* Hold(SndNodeCache& cache, const PString& owner, const PString& fileName)
 {
     // A FileEx from the cache becomes an error message and a null node, so AddFile reports failure
-    // instead of propagating the exception.
+    // instead of propagating the exception. A std::bad_alloc passes through to the Attempt in AddFile.
     try {
         return cache.Hold(owner, fileName);
     }
@@ -62,17 +83,26 @@
     EngineVector<EngineString> files;
     // Lists with an empty owner. Only names that pass IsSoundName are kept, so a folder without
     // .wav or .mp3 files yields an empty list and still returns true.
-    const Result listed = File::List(PString(), folder, files);
-    if (!listed.IsOk()) {
-        Report(MessageLevel::Error, "folder '", folder, "' ", File::DescribeCode(listed.GetCode()));
-        return false;
-    }
+    const auto list = [&] {
+        const Result listed = File::List(PString(), folder, files);
+        if (!listed.IsOk()) {
+            Report(MessageLevel::Error, "folder '", folder, "' ", File::DescribeCode(listed.GetCode()));
+        }
+        return listed.IsOk();
+    };
+    bool isComplete = Attempt(list, "folder '", folder, "' is not listed completely");
+    // A listing that fails may have found some files before. Their names are kept like any others, and
+    // only the result tells that there may be more.
     for (const EngineString& file : files) {
         if (IsSoundName(file)) {
-            names.push_back(PString(std::string_view(file)));
-        }
-    }
-    return true;
+            const auto take = [&] {
+                names.push_back(PString(std::string_view(file)));
+                return true;
+            };
+            isComplete = Attempt(take, "sound file '", file, "' is not preloaded") && isComplete;
+        }
+    }
+    return isComplete;
 }
 
 } // namespace
@@ -101,7 +131,12 @@
     const char* const place = folder != nullptr ? folder : "";
     return OrNothing([&] {
         EngineVector<PString> names;
-        const bool isListed = db != nullptr ? db->List(place, names) : ListPlainFiles(place, names);
+        const auto list = [&] {
+            return db != nullptr ? db->List(place, names) : ListPlainFiles(place, names);
+        };
+        // If memory runs out in the database, the names found until then remain. Should one of them be
+        // there twice, loading it again changes nothing.
+        const bool isListed = Attempt(list, "folder '", place, "' is not listed completely");
         // AddAll runs even when listing failed, so whatever names were listed still get loaded;
         // the result is false if either step fell short.
         return AddAll(names, db) && isListed;
@@ -114,7 +149,11 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // AddOne is evaluated before "&& isComplete", so every name is tried even after an earlier
         // failure.
-        isComplete = OrNothing([&] { return AddOne(names[i], db); }) && isComplete;
+        isComplete = OrNothing([&] {
+            // Memory that runs out before any file is reached, as in parsing a definition, loses the name.
+            return Attempt(
+                [&] { return AddOne(names[i], db); }, "sound '", names[i], "' is not preloaded");
+        }) && isComplete;
         // done is i + 1: after the second of five names the callback sees done 2, count 5. A false
         // return stops at once, and files already held stay in the set.
         if (callback != nullptr && !callback({names[i], i + 1, names.size(), GetBytes()}, user)) {
@@ -149,13 +188,19 @@
     const Resource* const resource = &*taken;
     // Each resource is stored and referenced only once, however often it is added; Release drops
     // exactly that one reference.
-    if (std::find(resources.begin(), resources.end(), resource) == resources.end()) {
-        resources.push_back(resource);
-        resource->AddReference();
-    }
+    const auto keep = [&] {
+        if (std::find(resources.begin(), resources.end(), resource) == resources.end()) {
+            resources.push_back(resource);
+            resource->AddReference();
+        }
+        return true;
+    };
+    // The files are worth loading even if the definition cannot be kept: they are the larger part of
+    // what a start would have to read.
+    bool isComplete = Attempt(keep, "the definition of sound '", name, "' is not kept");
     // The main file comes first, then each variant. Every file is tried, and one failure only
     // makes the result false.
-    bool isComplete = AddFile(taken->GetOwnerName(), taken->GetFileName());
+    isComplete = AddFile(taken->GetOwnerName(), taken->GetFileName()) && isComplete;
     for (const PString& variant : taken->GetVariation().variants) {
         isComplete = AddFile(taken->GetOwnerName(), variant) && isComplete;
     }
@@ -164,24 +209,32 @@
 
 bool SoundPreload::AddFile(const PString& owner, const PString& fileName)
 {
-    // Allocate before the hold.
-    if (nodes.size() == nodes.capacity()) {
-        nodes.reserve(2 * nodes.size() + 8);
-    }
-    SndNodeCache& cache = *theKernel->GetDataCache();
-    SndNode* const node = Hold(cache, owner, fileName);
-    if (node == nullptr) {
-        return false;
-    }
-    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
-        // A node that is already present gets its extra hold released at once, which keeps one
-        // hold per node; bytes are not counted twice, and the call counts as a success.
-        cache.Release(node);
+    // AddResource goes on after a failure, and the hook that received the message about it may have
+    // ended the system.
+    if (!IsCurrent()) {
+        return false;
+    }
+    const auto holdOnce = [&] {
+        // Allocate before the hold, so that nothing can fail between the hold and its entry in nodes.
+        if (nodes.size() == nodes.capacity()) {
+            nodes.reserve(2 * nodes.size() + 8);
+        }
+        SndNodeCache& cache = *theKernel->GetDataCache();
+        SndNode* const node = Hold(cache, owner, fileName);
+        if (node == nullptr) {
+            return false;
+        }
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
+            // A node that is already present gets its extra hold released at once, which keeps one
+            // hold per node; bytes are not counted twice, and the call counts as a success.
+            cache.Release(node);
+            return true;
+        }
+        nodes.push_back(node);
+        bytes += node->size;
         return true;
-    }
-    nodes.push_back(node);
-    bytes += node->size;
-    return true;
+    };
+    return Attempt(holdOnce, "sound file '", fileName, "' of owner '", owner, "' is not preloaded");
 }
 
 void SoundPreload::Release()
